Some of the generated textures break at the picture's edges. In the stone texture, the block that meets the right edge changes shade at the left edge of the next copy, with no joint between them. The wood texture puts two planks of the same tone next to each other where one copy meets the next below. On the finish tile, the gold line cuts through the red frame at the corners and runs out to the edge. Stone blocks should carry on across the edge, neighbouring planks should differ in tone there too, and the gold line should be a closed square with red all round it.

All three faults sit at the border of a picture, which is where a repeating texture is least forgiving. Floors repeat their texture once per world unit, and walls run `u` in world units, so any wall longer than one unit shows the left edge of a copy right beside the right edge of the previous one. The noise already wraps there. The shapes laid out by hand do not all follow the same rule.

The stone picture is the clearest case. Each row of `joints` lists where the blocks of a course begin, followed by 64, the width. Three of the four courses begin at 12, 6 and 16 rather than at 0, so something has to fill the pixels to the left of the first joint. The present loop starts with `block = 0` and raises it when `x` reaches a joint, so those pixels get the shade of the first block, which also lies to the right of that joint. The pixels at the right end get the shade of block 2.

Take the second course, with joints at 12, 30 and 52, and the row `y = 20`. Today `x = 63` gets `1 + shade[1][2]` and `x = 0` gets `1 + shade[1][0]`. Neither pixel is a joint, so on a repeated wall the colour jumps in the middle of a stone unless the two random shades happen to be equal. The first joint at 12, meanwhile, has the same shade on both sides. The third and fourth courses have the same fault at their own positions.

The positions themselves are fine. If block 2 of the second course runs from its joint at 52 to the next copy's joint at 12, the distance is 24 pixels, close to the 18 and 22 of its neighbours. So I keep the numbers and change how they are read: each one is the start of a block, and the last block ends at the first start plus the width. The trailing 64 then has no use, and the table shrinks to three starts per course.

The smallest repair would be to start `block` at 2 instead of 0, and it would give the right picture. I prefer to lay the stones block by block, because then the wrap is written out as a `right` end and an `x % size`, the same way the cracks already wrap, instead of hiding in an initial value. In the second course, block 2 fills `x` from 53 to 75, which lands on 53 to 63 and then 0 to 11, all in `1 + shade[1][2]`. The first course starts at 0, so its last block fills 41 to 63, exactly as now.

Laying blocks this way means nobody writes the joint pixels, so they must hold index 0 beforehand. `resize` on a fresh vector gives zeros, but the picture now depends on that value, so I state it with `assign`. The bottom row of each course and the column at each start stay at 0, and the top row of a block still takes the shade 6 higher. The random shades are drawn before the blocks are laid and the chips after, in the same order, so no draw moves and the chips fall where they did.

In the wood picture the tone comes from `k % 3` over four planks, which gives 0, 1, 2, 0. Inside the picture each plank differs from the next. Where the picture repeats downwards, plank 3 meets plank 0 and both have tone 0, with just the dark seam row between them. The intended change of tone from plank to plank is lost at that one boundary in every copy.

Four planks and three tones cannot simply cycle, so I name the tone of each plank in a small table next to `butt`: 0, 1, 2, 1. Every neighbouring pair then differs, including the last with the first, and the palette needs no extra entry. A fourth tone would also work, but it would add five shades to a picture that is written as 16 colours. A pixel of plank 3 with grain shade 2 has index 2 today and gets `1 * 5 + 2`, which is 7. The other three planks keep their indices, and the grain pattern itself does not depend on the tone.

On the finish tile, `inner` is true as soon as one coordinate lies on the gold line, whatever the other one is. The pixel at `x = 0`, `y = 3` satisfies `y == frame - 1` and comes out gold, although it lies on the outermost column, which should be red. The result is four lines that cross at the corners and run out to the picture's edges, rather than a square inside the frame.

I could bound the other coordinate in each of the four comparisons, but the distance to the nearest edge says what is meant in one value. With `margin` as the smallest of `x`, `y`, `size - 1 - x` and `size - 1 - y`, the frame is `margin < frame` and the gold line is `margin == frame - 1`. The pixel at (0, 3) has margin 0 and becomes red, (3, 3) has margin 3 and stays gold as the corner of the square, and (4, 4) has margin 4 and still belongs to the chequer. Just 24 pixels change, three at each end of each of the four lines.

The sizes and palettes stay as they are, but the bytes of these three textures change. If the generated files are kept beside the source, or a check compares them with fresh output, they have to be generated again together with this; I still need to confirm that. The run-length encoded stone and wood files may also change slightly in length, which a reader of the format should not mind.

A test should work on the decoded pictures. For stone, in every row of a course that does not start at 0, the pixels at `x = 63` and `x = 0` should match wherever neither is a chip, and the joint columns should stay where they are. For wood, the colours just above the bottom edge should come from another tone than those just below the top seam. For the finish tile, the outer three pixels on every side should be red, with an unbroken gold square directly inside them.

@@ -1,5 +1,6 @@
 // The procedural textures. Each one tiles: every noise lattice wraps at the
-// picture's edges, so repeated textures show no seams on walls and floors.
+// picture's edges, and the bricks, stone blocks and planks drawn with it carry
+// on across them, so repeated textures show no seams on walls and floors.
 #include <algorithm>
 #include <cmath>
 
@@ -98,7 +99,7 @@
   const int size = 64, course = 16;
   IndexedPicture p;
   p.width = p.height = size;
-  p.indices.resize(size_t(size) * size);
+  p.indices.assign(size_t(size) * size, 0);  // all joint until the blocks are laid
   // Index 0 is the joint; 1..6 are block shades; 7..12 the same, lighter,
   // for a worn upper edge.
   for (int i = 0; i < 6; ++i) {
@@ -112,28 +113,26 @@
   for (const Rgb& c : blocks)
     p.palette.push_back(Rgb{uint8_t(c.r + 22), uint8_t(c.g + 22), uint8_t(c.b + 22)});
 
-  // Joint positions per course; each course's blocks add up to the width.
-  const int joints[4][4] = {{0, 22, 40, 64}, {12, 30, 52, 64}, {6, 26, 44, 64}, {16, 36, 58, 64}};
+  // Where the blocks of each course start, each with a joint one pixel wide.
+  // The last block of a course ends at the first start of the next copy, so
+  // each course's blocks add up to the width.
+  const int starts[4][3] = {{0, 22, 40}, {12, 30, 52}, {6, 26, 44}, {16, 36, 58}};
   SeededRandom rng(0x570E);
   int shade[4][3];
   for (auto& row : shade)
     for (int& s : row) s = rng.Below(6);
-  for (int y = 0; y < size; ++y) {
-    const int c = y / course;
-    const int inCourse = y % course;
-    for (int x = 0; x < size; ++x) {
-      uint8_t index = 0;
-      bool joint = inCourse == course - 1;
-      int block = 0;
-      for (int j = 0; j < 3; ++j) {
-        if (x == joints[c][j]) joint = true;
-        if (x >= joints[c][j]) block = j;
+  for (int c = 0; c < 4; ++c) {
+    for (int block = 0; block < 3; ++block) {
+      const int left = starts[c][block];
+      // Past the picture's width for the last block, which comes in again at
+      // the left edge.
+      const int right = block < 2 ? starts[c][block + 1] : starts[c][0] + size;
+      // The bottom row of the course stays joint.
+      for (int inCourse = 0; inCourse < course - 1; ++inCourse) {
+        const int y = c * course + inCourse;
+        const uint8_t index = uint8_t(1 + shade[c][block] + (inCourse == 0 ? 6 : 0));
+        for (int x = left + 1; x < right; ++x) p.indices[size_t(y) * size + x % size] = index;
       }
-      if (!joint) {
-        const int s = shade[c][block];
-        index = uint8_t(1 + s + (inCourse == 0 ? 6 : 0));
-      }
-      p.indices[size_t(y) * size + x] = index;
     }
   }
   // A few chips and cracks in the joint colour.
@@ -193,6 +192,9 @@
 IndexedPicture MakeWood() {
   const int width = 96, height = 80, plank = 20, grains = 5;
   const int butt[4] = {30, 78, 10, 55};
+  // The tone of each plank. Neighbours differ, and so do the last plank and
+  // the first, which meet where the picture repeats.
+  const int tones[4] = {0, 1, 2, 1};
   IndexedPicture p;
   p.width = width;
   p.height = height;
@@ -212,7 +214,7 @@
       const double u = double(x) / width, v = double(y) / height;
       const double warp = Fractal(0x3000D + uint64_t(k), u, v, 3, 8, 3);
       const double rings = 0.5 + 0.5 * std::sin(2 * kPi * (double(y % plank) / plank * 3 + 4 * warp));
-      uint8_t index = uint8_t((k % 3) * grains + std::min(grains - 1, int(rings * grains)));
+      uint8_t index = uint8_t(tones[k] * grains + std::min(grains - 1, int(rings * grains)));
       if (y % plank == 0 || x == butt[k]) index = seam;
       p.indices[size_t(y) * width + x] = index;
     }
@@ -230,10 +232,12 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       uint8_t index;
-      if (x < frame || y < frame || x >= size - frame || y >= size - frame) {
-        // A gold line inside the red frame.
-        const bool inner = x == frame - 1 || y == frame - 1 || x == size - frame || y == size - frame;
-        index = inner ? 3 : 2;
+      // How many pixels lie between this one and the nearest edge.
+      const int margin = std::min({x, y, size - 1 - x, size - 1 - y});
+      if (margin < frame) {
+        // A gold line inside the red frame: a closed square, so the frame
+        // outside it is red at the corners too.
+        index = margin == frame - 1 ? 3 : 2;
       } else {
         index = uint8_t((((x - frame) / square) + ((y - frame) / square)) % 2);
       }
